When a shader fails to compile, BuildProgram's message holds only the driver's log, which points at lines by number. Some fragment sources are assembled at run time, so those numbers match no file and the faulty line has to be worked out by hand. A broken vertex shader also hides any mistakes in the fragment shader until the next run. The message should show the text of the source lines that the driver names in the usual "0:12" or "0(12)" forms, and should report both stages when both fail. It should not end in the driver's final line break.

Compile reads the driver's info log into a buffer and copies it as it stands into `*log`. BuildProgram then puts the program's name and the stage in front of it. The result says which program and stage failed, but the place of the mistake is only a number. The GLSL that the number refers to is in memory as `source` at that very moment, and the message makes no use of it.

That would be tolerable if the number matched a line in some file, but often it does not. The mesh pass hands over `fragment.c_str()` for its lit program, and the sprite batch builds its fragment source from a set of features. Line 40 of such a string is line 40 of something that exists only at run time. Whoever reads the message has to rebuild the string before they can even see the line that the compiler rejected.

The second weakness is the order of work in BuildProgram. It compiles the vertex shader and returns as soon as that fails, so the fragment shader is never given to the driver. A change that breaks both, such as a renamed varying with a typo on each side, takes two runs to discover. Both needs come down to the same thing: one failed build should say what has to be mended in the GLSL.

The quoting belongs in Compile, because that is where the log and the source meet. The alternative is to dump the whole source with line numbers after the log. That needs no parsing, but it buries a short error under the whole shader, and the reader still has to match numbers by eye. I prefer to put the relevant line directly beneath the message that names it, and to leave the driver's own wording untouched.

The log format is not standardised, so the parsing has to be modest. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All of them start the place with the index of the source string, which is always 0 here because glShaderSource receives exactly one string. NamedLine therefore looks for a 0 followed by a colon or an opening parenthesis, and reads the number after that. A 0 that directly follows a letter or digit is skipped, so the end of "10:3" is not mistaken for a string index.

Take a fragment source of three lines whose third is `void main() { color = tint; }`, built under the name "lit mesh", and a log reading "0:3(23): error: `tint' undeclared" plus a line break. At present the caller gets "lit mesh fragment shader: " followed by exactly that log. With the quoting, NamedLine returns 3, and beneath the same message there is a further line, indented by four spaces: "3 | void main() { color = tint; }". The column number 23 stays in the driver's text and is not interpreted.

Now suppose the vertex shader is broken as well, with the log "ERROR: 0:2: 'pos' : undeclared identifier". Today the message contains only the vertex part, since the function returns before the fragment shader is compiled. Afterwards it contains the vertex part with line 2 quoted, a line break, and then the fragment part with its own prefix and quote. When only one stage fails, the message has one part and starts with the same prefix as now.

Some logs name a place that cannot be quoted. A compiler may write "0:0(0)" for an error that belongs to no line. NamedLine returns that 0 at once instead of searching on, because otherwise the second "0(" could make a column look like a line number. A number beyond the end of the source gives an empty view from SourceLine, and so does a blank line. In these cases the driver's message stands alone, which is what the reader gets today.

Compilers often report several errors for one line. Repeating the quote under each of them would only add noise, so QuoteSource remembers the last line that it quoted and does not quote it again until a different one has been shown. The text therefore appears under the first message of such a run, and the later messages follow it directly.

QuoteSource puts a line break between lines and none after the last one, so a final line break from the driver disappears. I want that, because the two stage messages are joined with a single line break and a kept one would leave a gap between them. It is still a small visible difference, even for a log in which no line is quoted. A caller that compares the complete message would notice it, but that is unlikely given that the text varies by driver.

Compiling both stages first changes the clean-up. If either handle is 0, both are passed to glDeleteShader, which silently ignores 0, so a stage that did compile is freed whichever one it was. The return value is still 0 on failure, and `error` may still be null. A build in which both stages compile reaches glCreateProgram with the same two shaders as before. The only extra cost is one more compile after a vertex failure, which does not matter on a path that has already failed.

One thing could make a quote misleading. A `#line` directive in a shader shifts the numbers that the driver reports, whereas SourceLine counts real line breaks from the start of the string. The shaders here probably do not use that directive, but it still has to be checked. The driver's number is printed beside the quoted text in any case, so a mismatch could be spotted. The comment at the top also has to change, because it says that a program is built stage by stage.

A test needs a current context and should avoid depending on one driver's wording. It can build a program whose two stages each use a distinctive undeclared identifier, and expect a 0 handle and a message containing both stage prefixes. Where the log has one of the recognised forms, the full text of each faulty line should appear too. A second case with only the fragment stage broken should find no vertex prefix, and passing a null `error` should still simply return 0.

@@ -1,11 +1,17 @@
 /*
  * Small helpers over OpenGL ES: they turn shader source into a linked program, describe vertex
  * attributes, drain the error queue and ask which driver is running. They cache nothing and act on
- * whatever context is current, so one must exist first. A program is built stage by stage, and a
- * failure frees what was made before it and returns 0, so the handle alone tells success.
+ * whatever context is current, so one must exist first. Both shaders of a program are compiled
+ * before either result is judged, so one message covers the mistakes in both and quotes the source
+ * lines that the driver names. A failure frees what was made before it and returns 0, so the handle
+ * alone tells success.
  */
 #include "engine/render/Gl.h"
 
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +25,57 @@
 
 namespace th::gl {
 namespace {
+
+// The source line that one message of a compiler log points at, counted from 1, or 0 when it names
+// none. Drivers write the place as "0:12(5)", "0:12:" or "0(12)", where the leading 0 is the index
+// of the source string; Compile passes only one.
+size_t NamedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // A 0 that ends a longer number or a name is no string index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        size_t line = 0;
+        auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source is shorter than that.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    size_t begin = 0;
+    for (size_t line = 1; line < number; ++line) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// Returns `log` with the source lines it names quoted beneath its messages. Some sources are
+// assembled at run time, so a bare line number would match no file.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    size_t last = 0;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        size_t line = NamedLine(message);
+        // Several messages in a row about one line share a single quote.
+        if (line == 0 || line == last) continue;
+        std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        quoted += "\n    " + std::to_string(line) + " | ";
+        quoted += text;
+        last = line;
+    }
+    return quoted;
+}
 
 // The caller owns the returned shader. `log` must not be null, and is written only on failure.
 GLuint Compile(GLenum type, const char* source, std::string* log) {
@@ -34,7 +91,7 @@
         // length of 0.
         std::vector<char> text(static_cast<size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        *log = text.data();
+        *log = QuoteSource(text.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,16 +102,21 @@
 
 GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource,
                     std::string* error) {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
-    if (!vs) {
-        if (error) *error = std::string(name) + " vertex shader: " + log;
-        return 0;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
-    if (!fs) {
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &vertexLog);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &fragmentLog);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        if (error) *error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        std::string message;
+        if (!vs) message = std::string(name) + " vertex shader: " + vertexLog;
+        if (!fs) {
+            if (!vs) message += '\n';
+            message += std::string(name) + " fragment shader: " + fragmentLog;
+        }
+        if (error) *error = message;
         return 0;
     }
     GLuint program = glCreateProgram();
